The layer set tests check draw passes closely but say little about update passes. An update entry in the log records only the layer's name, so an update that visits the right layers at the wrong offset goes unnoticed. `drawBack` is exercised in a single place, and `updateBack` and `setChildAtOnce` are not exercised at all.

Update passes should be checked for reach, order and offset, as draws are. The tests should also cover the passes over the edit state, for the root, a leaf and a group, and children that are shown at once. Pointer handling depends on updates, so these mistakes matter.

The weakness starts in `RecordingLayer`. Its `onDraw` writes the layer name together with the truncated `m.tx`, but its `onUpdate` leaves the matrix parameter unnamed and pushes only "u" plus the name. Any expectation on an update pass can therefore speak about which layers were reached and in what order, but not about where they were placed.

The difference matters because the two passes do different work on the same geometry. `layer.h` says that `CLayer::onUpdate` handles click, rollover, rollout and dragging, and that the hit test maps the pointer through the inverse world matrix. If a group passed the wrong matrix to its children during an update, the picture would be right while the clickable areas were displaced. The present log would show nothing unusual.

A concrete case is the leaf z inside x, where x has a left of 7. A draw logs "dz@7" today, while an update logs "uz" whether the matrix carries 7 or 0. With the translation recorded for both passes, the update logs "uz@7", and a group that forgot its own offset would log "uz@0" and fail the comparison.

I put the formatting in one private member, `record`, which takes the pass letter and the matrix, and both overrides call it. The alternative is to repeat the string expression in `onUpdate`, but then the two entry formats could drift apart. The truncation to int stays as it is, so existing draw expectations such as "dz@7" keep their exact text.

The second gap is the edit state. `CLayerSet` offers `updateBack` and `drawBack` beside `update` and `draw`, and the present check of `drawBack` covers only the root with a changed child map. I want the four passes to be equally easy to ask for, so the fixture gets `updated`, `drawnBack` and `updatedBack` next to `drawn`. Each clears the log before its pass, so no entry from an earlier pass can leak into a result.

The two back helpers take the node as a parameter, while `updated` always starts at the root. A leaf's back page and a group's back page are states of that particular node, and starting the pass there pins the node's own behaviour directly. How far a back pass started at the root carries into edits made deeper down is a separate question. The class comment suggests that it does carry, but I do not want a test to rest on an inference, so these checks do not claim it.

The ordering test can now compare all four passes against two named lists. Before the first commit, the front passes must reach nothing, while the back passes must already give -1, 2, 10, B, a from the bottom up, and the reverse for updates. After the commit, the front passes must give the same two lists. Naming the lists also makes it plain that the commit changes only which state is shown, not the order.

The numeric-name test gains a check that the log is well placed to make. It already requires that the edit map holds one entry after "01" and "1" are both set. Reading the back passes as well shows that one visit happens, and that it reaches the replacement: "dother@0" and "uother@0", with no trace of the layer named one.

In the path test I keep the expectation with z at 7 and add the matching update, which must come top down as "uz@7" and then "ua@0". Then I give the inner group x.y a left of 3 and expect 10 for both passes. One level of grouping cannot distinguish a child that gets only its nearest group's offset from one that gets the accumulated offset, but 7 plus 3 can. The setter goes through the node, which according to the header reaches both pages, so no commit is needed before reading the result.

The commit test gets the update counterpart of what it says about draws. While the new child a and the added b are pending, the front update must still log "uold@0", and `updateBack` must log "ub@0" and then "unew@0". After b is removed but not yet committed, the back draw must show only the new layer, and the front update must still reach b. That makes the deletion visible as a difference between passes, in addition to the map size that is checked now.

For a leaf, the back page is moved to 30 while the front stays at 0. Today the test reads those values from the getters and draws only the front. Running the back passes on the leaf itself shows that they use the moved page: "da@30" and "ua@30", against "da@0" and "ua@0" from the front. After the commit, the front update must also report 30.

A group needs its own test because its edits can come from two sides: its child map and its property page. I commit g with child c, then add d below g and move g's back page to 12. The front must keep showing c alone at 0. The back passes on g must show c and d at 12, with updates reversed. Committing the root must then bring both edits to the front together, since `commit` is documented to act on the node and every node below it.

`setChildAtOnce` needs a pending neighbour to be tested properly. With b waiting for a commit, c set at once must appear in the front draw beside a, while b stays out until the commit; the back draw must contain all three. Deleting a at once must likewise remove it from both front passes. I leave `diverged` out of this test, because the header does not say what it reports after a change that is shown at once.

The zero-scale test keeps both of its checks and then sets the scale back to 1, expecting c in both passes again. Without that step, an empty log could also come from a child that was lost and not just hidden. The comment at the top of the file says that only draws carry a translation, which stops being true, so it has to change with the recorder. Everything here is confined to test code, and every expected value follows from the header's description or from a check that already holds.

@@ -2,8 +2,8 @@
  * Exercises CLayerSet as a tree of named nodes: the order of draw and update passes, numeric names
  * that compare by value, dotted paths that build groups, and an edit child map that reaches the
  * screen only at commit. RecordingLayer appends one log entry per update or draw it receives,
- * tagging each draw with the x translation it was given. Each test reads that log back to see
- * which nodes a pass reached, in what order and at what offset.
+ * tagging each with the x translation it was given. The tests read that log back to see which
+ * nodes a pass reached, in what order and at what offset, in the front or in the edit state.
  */
 #include "display/layer_set.h"
 
@@ -30,14 +30,16 @@
         if (copyProperties) copy->copyLayerProperties(*this);
         return copy;
     }
-    void onUpdate(const CMatrix2D&, float, int) override { log_->push_back("u" + name_); }
-    // The translation is truncated to int so expectations such as "dz@7" show where a group placed
-    // its child.
-    void onDraw(const CMatrix2D& m, float, int) override {
-        log_->push_back("d" + name_ + "@" + std::to_string(static_cast<int>(m.tx)));
-    }
+    void onUpdate(const CMatrix2D& m, float, int) override { record("u", m); }
+    void onDraw(const CMatrix2D& m, float, int) override { record("d", m); }
 
 private:
+    // The translation is truncated to int so expectations such as "uz@7" and "dz@7" show where a
+    // group placed its child.
+    void record(const char* pass, const CMatrix2D& m) {
+        log_->push_back(pass + name_ + "@" + std::to_string(static_cast<int>(m.tx)));
+    }
+
     std::string name_;
     std::vector<std::string>* log_;
 };
@@ -57,6 +59,25 @@
         return log;
     }
 
+    // updated() is the update pass over the same front state.
+    std::vector<std::string> updated() {
+        log.clear();
+        root.update(CMatrix2D(), 1);
+        return log;
+    }
+    // The passes over the edit state of one node: its back page and its edit child map. They start
+    // at the given node, so a test can aim at the root, a group or a leaf.
+    std::vector<std::string> drawnBack(CLayerSet& set) {
+        log.clear();
+        set.drawBack(CMatrix2D(), 1);
+        return log;
+    }
+    std::vector<std::string> updatedBack(CLayerSet& set) {
+        log.clear();
+        set.updateBack(CMatrix2D(), 1);
+        return log;
+    }
+
     CLayerSet root{kCharsetUtf8};
     std::vector<std::string> log;
 };
@@ -64,13 +85,18 @@
 TEST_F(LayerSetTest, ChildrenDrawBottomUpAndUpdateTopDown) {
     for (const char* n : {"10", "B", "2", "a", "-1"})
         root.setChild(n, leaf(n));
-    root.commit();
     // Numeric names order by value (-1, 2, 10) ahead of the others, which come here as B before a;
     // update visits the same children in exact reverse.
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"d-1@0", "d2@0", "d10@0", "dB@0", "da@0"}));
-    log.clear();
-    root.update(CMatrix2D(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"ua", "uB", "u10", "u2", "u-1"}));
+    const std::vector<std::string> bottomUp{"d-1@0", "d2@0", "d10@0", "dB@0", "da@0"};
+    const std::vector<std::string> topDown{"ua@0", "uB@0", "u10@0", "u2@0", "u-1@0"};
+    // Before the first commit only the back passes find the children.
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(updated().empty());
+    EXPECT_EQ(drawnBack(root), bottomUp);
+    EXPECT_EQ(updatedBack(root), topDown);
+    root.commit();
+    EXPECT_EQ(drawn(), bottomUp);
+    EXPECT_EQ(updated(), topDown);
 }
 
 TEST_F(LayerSetTest, NumericNamesOfEqualValueAreOneChild) {
@@ -82,6 +108,9 @@
     root.setChild("1", leaf("other"));
     EXPECT_EQ(root.editChildMap().size(), 1u);
     EXPECT_NE(root.child("01"), one);
+    // A pass visits the slot once and finds the layer that was set last.
+    EXPECT_EQ(drawnBack(root), (std::vector<std::string>{"dother@0"}));
+    EXPECT_EQ(updatedBack(root), (std::vector<std::string>{"uother@0"}));
 }
 
 TEST_F(LayerSetTest, PathsMakeGroupsAndNeverRunThroughALeaf) {
@@ -108,6 +137,11 @@
     root.commit();
     // Groups log nothing themselves; a sorts before x, and z is drawn at x's left of 7.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"da@0", "dz@7"}));
+    EXPECT_EQ(updated(), (std::vector<std::string>{"uz@7", "ua@0"}));
+    // The offsets of nested groups add up: 7 from x and 3 from y.
+    root.child("x.y")->setLeft(3);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"da@0", "dz@10"}));
+    EXPECT_EQ(updated(), (std::vector<std::string>{"uz@10", "ua@0"}));
 }
 
 TEST_F(LayerSetTest, EditsShowOnlyAfterCommit) {
@@ -123,10 +157,10 @@
     EXPECT_TRUE(root.diverged());
     EXPECT_EQ(root.child("a"), newA);                          // lookups see the edit state
     EXPECT_EQ(drawn(), (std::vector<std::string>{"dold@0"}));  // the screen the old one
-    log.clear();
-    // drawBack draws the edit map, which is what the next commit will put on screen.
-    root.drawBack(CMatrix2D(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"dnew@0", "db@0"}));
+    EXPECT_EQ(updated(), (std::vector<std::string>{"uold@0"}));
+    // The back passes visit the edit map, which is what the next commit will put on screen.
+    EXPECT_EQ(drawnBack(root), (std::vector<std::string>{"dnew@0", "db@0"}));
+    EXPECT_EQ(updatedBack(root), (std::vector<std::string>{"ub@0", "unew@0"}));
 
     root.commit();
     EXPECT_FALSE(root.diverged());
@@ -136,6 +170,8 @@
     EXPECT_EQ(root.child("b"), nullptr);
     // A removal is an edit too: the front map keeps both children until commit.
     EXPECT_EQ(root.frontChildMap().size(), 2u);
+    EXPECT_EQ(updated(), (std::vector<std::string>{"ub@0", "unew@0"}));
+    EXPECT_EQ(drawnBack(root), (std::vector<std::string>{"dnew@0"}));
     root.commit();
     EXPECT_EQ(drawn(), (std::vector<std::string>{"dnew@0"}));
 }
@@ -152,11 +188,16 @@
     EXPECT_EQ(a->top(), 5);
     EXPECT_EQ(a->backPage()->top(), 5);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"da@0"}));
+    EXPECT_EQ(updated(), (std::vector<std::string>{"ua@0"}));
+    // The leaf's own back passes go through the moved page.
+    EXPECT_EQ(drawnBack(*a), (std::vector<std::string>{"da@30"}));
+    EXPECT_EQ(updatedBack(*a), (std::vector<std::string>{"ua@30"}));
 
     // Committing the root carries the child's back page to its front, so the left of 30 shows.
     root.commit();
     EXPECT_EQ(a->left(), 30);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"da@30"}));
+    EXPECT_EQ(updated(), (std::vector<std::string>{"ua@30"}));
 }
 
 TEST_F(LayerSetTest, ZeroScaleGroupHidesItsChildren) {
@@ -166,9 +207,51 @@
     // At x scale 0 the group's children are neither drawn nor updated.
     g->setXScale(0);
     EXPECT_TRUE(drawn().empty());
-    log.clear();
-    root.update(CMatrix2D(), 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(updated().empty());
+    // They were only hidden: at scale 1 both passes reach them again.
+    g->setXScale(1);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"dc@0"}));
+    EXPECT_EQ(updated(), (std::vector<std::string>{"uc@0"}));
+}
+
+TEST_F(LayerSetTest, GroupEditsStayInItsBackPassesUntilCommit) {
+    root.setChild("g.c", leaf("c"));
+    root.commit();
+    auto g = std::dynamic_pointer_cast<CLayerSet>(root.child("g"));
+    ASSERT_TRUE(g);
+
+    // One edit to the group's child map and one to its back page.
+    root.setChild("g.d", leaf("d"));
+    g->backPage()->setLeft(12);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"dc@0"}));
+    EXPECT_EQ(updated(), (std::vector<std::string>{"uc@0"}));
+    EXPECT_EQ(drawnBack(*g), (std::vector<std::string>{"dc@12", "dd@12"}));
+    EXPECT_EQ(updatedBack(*g), (std::vector<std::string>{"ud@12", "uc@12"}));
+
+    // Committing the root brings both edits of the group to the front.
+    root.commit();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"dc@12", "dd@12"}));
+    EXPECT_EQ(updated(), (std::vector<std::string>{"ud@12", "uc@12"}));
+}
+
+TEST_F(LayerSetTest, SetChildAtOnceShowsOnlyItsOwnChangeBeforeCommit) {
+    root.setChild("a", leaf("a"));
+    root.commit();
+
+    root.setChild("b", leaf("b"));
+    root.setChildAtOnce("c", leaf("c"));
+    // c is shown without a commit, while b still waits for one.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"da@0", "dc@0"}));
+    EXPECT_EQ(drawnBack(root), (std::vector<std::string>{"da@0", "db@0", "dc@0"}));
+
+    // An empty layer deletes at once too.
+    root.setChildAtOnce("a", nullptr);
+    EXPECT_EQ(root.child("a"), nullptr);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"dc@0"}));
+    EXPECT_EQ(updated(), (std::vector<std::string>{"uc@0"}));
+
+    root.commit();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"db@0", "dc@0"}));
 }
 
 TEST(LayerSetPath, SplitsOnlyAtWholeCharacters) {
